The rule for reading a split's size text is written out twice in SplitRules: once where a usable part size is chosen, and once where the window's estimates are made. The one-part and one-petabyte limits, the wording of refused sizes, the kilobytes caption and the rounding up of a division are repeated as well. A later change to one copy could make the estimate disagree with the split that follows. Please bring the repeated rules together so that both paths read a size text the same way. Results, captions and refusals must stay exactly as they are.

The estimates and the split have to agree about what a size text means. The window shows sizeEstimates while the user types, and the split job takes its part size from usablePartSize. Both functions first try suffixedSize, then fall back to Numbers::wholeValue and multiply by 1024. That order is a rule of the program, yet it is spelled out separately in each function, and nothing ties the two together.

In usablePartSize the repetition goes further. A size with a unit is checked against 1, MaxPartSize and MaxParts inside its own nested block and returned from there. A bare number passes a second check, in kilobytes, against 1 and MaxPartSize / 1024. After that it reaches the general check that size lies between 1 and MaxPartSize, followed by another comparison of partCount with MaxParts. The same limits therefore appear in three forms within one function.

In sizeEstimates the three refusals each set e.usable to false, assign a caption starting with "File Size: " and return e. Only the reason differs. The kilobytes caption is also built in two ways there, by concatenation for a bare number and by an argument placeholder for a size with a unit, and countEstimates builds it a third time. Finally, partCount and countPartSize both contain the same expression for a quotient rounded up.

I start with the reading rule, because that is where a divergence would do real harm. A small file-local function, sizeInBytes, returns an optional double: the value of suffixedSize if there is one, else the whole value times 1024, else nothing. It applies no limits, because the two callers need different answers when a limit is broken. The estimates explain which limit it was, while usablePartSize only returns std::nullopt.

I considered having sizeEstimates call usablePartSize and word the result. That does not work well, because an empty optional no longer says whether the text was no size, less than one byte, beyond the maximum or a cause of too many parts. The estimates also still show a part count when there are more than MaxParts parts, so they need the size even in a case that usablePartSize refuses. Sharing the reading and leaving the verdicts apart fits both.

With sizeInBytes in place, usablePartSize picks its value in one expression: sizeInBytes when by is SplitBy::Size, Numbers::wholeValue otherwise. Only SplitBy::Count then needs a branch, which keeps its range of 1 to MaxParts and its conversion through countPartSize. SplitBy::Bytes uses the whole value directly, as it does today. All three then pass through the one remaining range check and the one remaining comparison with MaxParts.

Dropping the kilobyte range check needs care, since it looks like a rule of its own. A whole number is at least 1 exactly when its product with 1024 is at least 1, because 0 gives 0 and a negative number gives a negative product. At the upper end, MaxPartSize is 2 to the power 50, so the old bound is 1099511627776 kilobytes, and multiplying by 1024 is exact in a double. The text 1099511627777 gives 1024 bytes more than MaxPartSize and is still refused.

The other point is that a size with a unit now travels through a double before it becomes a qint64 again. Every whole number up to 2 to the power 53 is exact in a double, and MaxPartSize is well below that, so an accepted size comes back unchanged. A size above MaxPartSize cannot round down to it either, because MaxPartSize + 1 is itself exact. The same argument lets sizeEstimates use one qint64 named bytes for both the part count and the caption once the limits have been checked.

As an example, take the size text 2048 and a file of 5000000 bytes. Under the present lines usablePartSize finds no suffix, accepts 2048 in the kilobyte check and returns 2097152, while sizeEstimates computes the same product on its own and shows "File Count: 3" and "File Size: 2048 Kilobytes". Under the new lines both get 2097152 from sizeInBytes, and the results and captions are identical. For the text 0, usablePartSize returns nothing and the estimate says "File Size: less than one byte", before and after.

A size with a unit takes the other captions. The text "4 GiB - 1" comes to 4294967295 bytes, which is not a multiple of 1024, so the estimate reads "File Size: 4294967295 Bytes" both ways. The text 700M comes to 734003200 bytes and reads "File Size: 716800 Kilobytes". The shared kilobytesCaption takes its amount as text, so it serves this case, the bare number that must appear as typed, and the formatted value in countEstimates.

To choose between those captions, sizeEstimates asks today whether suffixed holds a value. I use Numbers::isNumeric on the text instead, which avoids returning a flag next to the size. The one text where the two tests can differ is 1440, which is also the first of the named sizes and so counts as suffixed although it is numeric. Both routes give "File Size: 1440 Kilobytes" for it, so the caption does not change.

The refusals move into unusableSize, which takes only the reason, sets usable to false and leaves the file count at the default of Estimates, as the present branches do. The refusal for more than MaxParts parts stays separate. It keeps a normal size caption and adds its words to the count caption, so forcing it into the same helper would blur two different outcomes.

For the rounding, ceilingQuotient holds the expression that partCount and countPartSize share. The branch of partCount for a negative partSize stays as it is, since it computes the ceiling of a negative quotient differently. The early returns for a zero partSize and for a count below 1 also stay in front of the division. For a length of 10 and a count of 3, countPartSize still gives 4, and partCount of 10 and 4 still gives 3.

The helpers go into an unnamed namespace because no caller needs them, and the declared functions keep their signatures. Tests should pin the agreement between the two paths: for a range of size texts and lengths, usablePartSize has a value exactly when sizeEstimates reports usable. The texts worth including are 0, 1440, 2048, 700M, "4 GiB - 1", 1099511627776 and 1099511627777, along with a text that is no size and a small size that needs more than MaxParts parts. The exact captions should be compared too, since keeping them is part of the request.

@@ -11,6 +11,42 @@
 
 namespace SplitRules
 {
+
+namespace
+{
+
+// The ceiling of length / divisor, for a length of 0 or more and a divisor above 0.
+qint64 ceilingQuotient(qint64 length, qint64 divisor)
+{
+    return length / divisor + (length % divisor ? 1 : 0);
+}
+
+// The bytes a size text stands for, before any limit: a size with a unit or a name, else a
+// whole number of kilobytes; nothing for any other text.
+std::optional<double> sizeInBytes(const QString& text)
+{
+    if (const auto suffixed = suffixedSize(text))
+        return double(*suffixed);
+    if (const auto kilobytes = Numbers::wholeValue(text))
+        return *kilobytes * 1024;
+    return std::nullopt;
+}
+
+QString kilobytesCaption(const QString& amount)
+{
+    return QStringLiteral("File Size: ") + amount + QStringLiteral(" Kilobytes");
+}
+
+// The estimates for a size text no split can use, with the reason in place of the size.
+Estimates unusableSize(const QString& reason)
+{
+    Estimates e;
+    e.usable = false;
+    e.fileSize = QStringLiteral("File Size: ") + reason;
+    return e;
+}
+
+} // namespace
 
 QString trimBlanks(const QString& text)
 {
@@ -29,7 +65,7 @@
         return 0;
     qint64 count = 0;
     if (partSize > 0)
-        count = length / partSize + (length % partSize ? 1 : 0);
+        count = ceilingQuotient(length, partSize);
     else
         count = -(length / -partSize); // the ceiling of a negative quotient
     constexpr qint64 lowest = std::numeric_limits<int>::min();
@@ -41,33 +77,20 @@
 {
     if (count < 1)
         return 0;
-    return length / count + (length % count ? 1 : 0);
+    return ceilingQuotient(length, count);
 }
 
 std::optional<qint64> usablePartSize(SplitBy by, const QString& text, qint64 length)
 {
-    if (by == SplitBy::Size) {
-        if (const auto bytes = suffixedSize(text)) {
-            if (*bytes < 1 || *bytes > MaxPartSize || partCount(length, *bytes) > MaxParts)
-                return std::nullopt;
-            return bytes;
-        }
-    }
-    const auto whole = Numbers::wholeValue(text);
-    if (!whole)
-        return std::nullopt;
-    double size = 0;
-    if (by == SplitBy::Size) {
-        if (*whole < 1 || *whole > double(MaxPartSize / 1024))
-            return std::nullopt;
-        size = *whole * 1024;
-    } else if (by == SplitBy::Bytes) {
-        size = *whole;
-    } else {
-        if (*whole < 1 || *whole > MaxParts)
+    const auto value = by == SplitBy::Size ? sizeInBytes(text) : Numbers::wholeValue(text);
+    if (!value)
+        return std::nullopt;
+    double size = *value;
+    if (by == SplitBy::Count) {
+        if (*value < 1 || *value > MaxParts)
             return std::nullopt;
         // The ceiling: rounded to the nearest, N parts would leave a sliver for part N + 1.
-        size = double(countPartSize(length, qint64(*whole)));
+        size = double(countPartSize(length, qint64(*value)));
     }
     if (!(size >= 1 && size <= double(MaxPartSize)))
         return std::nullopt;
@@ -163,38 +186,28 @@
 
 Estimates sizeEstimates(const QString& sizeText, qint64 length)
 {
+    const auto size = sizeInBytes(sizeText);
+    if (!size)
+        return unusableSize(QStringLiteral("not a size (1440, 700M, 1GiB)"));
+    if (*size < 1)
+        return unusableSize(QStringLiteral("less than one byte"));
+    if (*size > double(MaxPartSize))
+        return unusableSize(QStringLiteral("more than 1 PiB"));
+    const qint64 bytes = qint64(*size);
+    const int count = partCount(length, bytes);
     Estimates e;
-    const auto suffixed = suffixedSize(sizeText);
-    const auto whole = suffixed ? std::nullopt : Numbers::wholeValue(sizeText);
-    if (!suffixed && !whole) {
-        e.usable = false;
-        e.fileSize = QStringLiteral("File Size: not a size (1440, 700M, 1GiB)");
-        return e;
-    }
-    const double size = suffixed ? double(*suffixed) : *whole * 1024;
-    if (size < 1) {
-        e.usable = false;
-        e.fileSize = QStringLiteral("File Size: less than one byte");
-        return e;
-    }
-    if (size > double(MaxPartSize)) {
-        e.usable = false;
-        e.fileSize = QStringLiteral("File Size: more than 1 PiB");
-        return e;
-    }
-    const int count = partCount(length, qint64(size));
     e.fileCount = QStringLiteral("File Count: ") + QString::number(count);
     if (count > MaxParts) {
         e.usable = false;
         e.fileCount += QStringLiteral(", more than %1").arg(MaxParts);
     }
     // A bare number is kilobytes, as typed; a size with a unit or a name shows what it comes to.
-    if (!suffixed)
-        e.fileSize = QStringLiteral("File Size: ") + sizeText + QStringLiteral(" Kilobytes");
-    else if (*suffixed % 1024 == 0)
-        e.fileSize = QStringLiteral("File Size: %1 Kilobytes").arg(*suffixed / 1024);
+    if (Numbers::isNumeric(sizeText))
+        e.fileSize = kilobytesCaption(sizeText);
+    else if (bytes % 1024 == 0)
+        e.fileSize = kilobytesCaption(QString::number(bytes / 1024));
     else
-        e.fileSize = QStringLiteral("File Size: %1 Bytes").arg(*suffixed);
+        e.fileSize = QStringLiteral("File Size: %1 Bytes").arg(bytes);
     return e;
 }
 
@@ -214,9 +227,8 @@
             shownCount = QString::number(made);
     }
     e.fileCount = QStringLiteral("File Count: ") + shownCount;
-    e.fileSize = QStringLiteral("File Size: ") +
-                 Numbers::format(double(length) / *count / 1024, QStringLiteral("0.0")) +
-                 QStringLiteral(" Kilobytes");
+    e.fileSize =
+        kilobytesCaption(Numbers::format(double(length) / *count / 1024, QStringLiteral("0.0")));
     return e;
 }
 
